A conversion only discovers an unusable cover, a blank title or, for a book file, an unknown script conversion after doing work that was never needed. A bad cover or title is refused once the whole book has been read, decoded, converted and searched for chapters. Unusable options are refused once the file or archive has been read. Whatever the request alone gets wrong should be refused before the book's text is read or decoded, for text files, archives and bytes alike. Such a mistake may then be reported ahead of a problem in the text. A file that cannot be opened is still reported first, and messages and finished books stay the same.

The metadata is built very late today. `metadata_of` is called as an argument of `write_book`, at the end of `convert`, when the text has been decoded, its script possibly changed, its chapters found and its facts collected. Yet that function also makes decisions that need no text at all: whether the title is blank after cleaning, whether the cover exceeds `cover_size_limit`, and whether `cover_media_type` recognises it. A request that can never succeed therefore costs nearly as much as one that does.

The options are checked earlier, but not consistently. `convert_text_to_epub` calls `check_options` ahead of `decode_text`, with a comment saying that wrong options should not cost a pass over the bytes. `convert_file_to_epub` does not keep to that idea. Its text branch calls `source->read_text()` first and checks afterwards, and its archive branch unpacks the archive before `convert_text_to_epub` gets the chance to check anything.

The cause is that `metadata_of` mixes two sources. The title, author, description, cover type and an explicit modification time come from the request. The identifier, and the language when no script conversion is asked for, come from `text_facts`. Because the function takes both, it cannot run until the facts exist, and its refusals wait with it.

So I split it along that line. `requested_metadata` takes only the details and the options and does all the refusing. `complete_metadata` takes the facts and fills in what is still open: the identifier always, and the language and the time only where they are empty. The cover rules move into `checked_cover_type`, which returns an empty string when there is no cover, so the metadata has the same empty `cover_type` as today in that case.

A smaller alternative is a separate checking function that cleans the title and examines the cover up front, with `metadata_of` left where it is. I decide against it because the cleaning and the cover test would then either run twice or exist in two places that have to agree. Building the real metadata early means that the value which passes the check is the value that is written.

The natural place for the early step is `convert_guarded`, since both entry points end there and it already receives `details` and `options`. It now calls `check_options`, then `requested_metadata`, and only then `read()`. Keeping these calls inside the `try` matters: `requested_metadata` may call `convert_chinese`, which throws `std::runtime_error` when OpenCC or its data cannot be loaded, and the handlers turn that into `epub_error`. The order of the two checks matters as well, because the details are converted by `options.chinese`, so the configuration has to be known as valid first.

For this to help archives, unpacking has to happen inside the callable passed to `convert_guarded`. I therefore let `convert_file_to_epub` hand over one callable that picks the branch by `book_file_kind_of`. The archive branch reads the bytes, resets `source` and returns `decode_text(std::move(bytes))`, which is what it reaches today through `convert_text_to_epub`. The text branch still uses `read_text()` and resets `source` before returning. In both cases the source is gone before the EPUB is made, as the comment above it promises.

Moving the archive read under the guard also puts its exceptions through the handlers. `read_text_in_archive` is documented to throw `epub_error`, and that type is rethrown untouched, so its messages do not change. A `std::system_error` escaping from it would be worded as a failure to write the output, but the text branch already has that property for its own reading, and I do not expect one from a function with that contract.

Take a large text file with the bytes `<svg/>` as its cover. Under the present lines the file is read and decoded, the chapters and facts are worked out, and only then does `metadata_of` throw "封面不是 JPEG、PNG 或 GIF 图片". Under the new lines `checked_cover_type` throws the same message from `requested_metadata`, and `read()` is never called. The size rule keeps its boundary: 5242880 bytes pass the size test, and 5242881 bytes give "封面图片过大 (超过 5242880 字节)", now without the book being read.

A second example shows the one difference in precedence. Suppose the text consists of blanks and the cover is again `<svg/>`. Today `outline.sections.empty()` is tested before the metadata is built, so the caller gets "文件中没有文字, 无法生成 EPUB". With the new order the caller gets the cover message, and learns about the empty text only after correcting the cover. The same holds for a stop request that coincides with a bad title or cover: the bad request is now reported, where `check_stop` in `convert` would have come first. I consider that right, because such a request could not have succeeded anyway.

I leave the opening of the file where it is. `source.emplace` still runs before `convert_guarded`, so a file that cannot be opened, or a regular file over the limit, is reported before any complaint about the cover, as it is today. Opening reads none of the book's text, so moving the checks ahead of it would change another precedence without saving the expensive work.

The modification time needs some care. When `details.modified` is set, it is formatted early, and a value of 0 counts as set because the test is on the optional and not on the number. When it is unset, the field stays empty and `complete_metadata` asks `std::time` at the same stage as now, after the chapters are found. The default timestamp therefore does not shift to the start of a long conversion. The language follows the same pattern: `language_after` fills it when a script conversion is requested, and otherwise `facts.language` does.

`convert` then no longer needs the details, so it takes the prepared `book_metadata` by value and completes it just before `write_book`. `facts.characters` is still passed on as the read side of the ledger. The public signatures stay as they are, so the command line and the download code call the converter exactly as before. The overview comment at the top should describe the new order as well, since it explains what `convert_guarded` does and in which sequence.

Tests should pin down the order and not only the refusal. Converting text made of blanks with a `<svg/>` cover should give the cover message, and a damaged archive with the same cover should give it too, because neither book is looked at. A missing file with a bad cover should still report the file. A successful conversion with `modified` set to 0 and one with a script conversion should yield the same metadata as today, which covers the two fields that may be filled at either stage.

@@ -1,10 +1,11 @@
 /*
  * Turns a TXT book, given as bytes, as a file or inside an archive, into an EPUB, and lists the
  * chapter titles of such a book. Both conversion entry points end in convert_guarded, which
- * obtains the decoded text, runs convert on it and turns failures into epub_error. convert changes
- * the script first when asked, then finds the chapters while a second thread gathers facts about
- * the whole text, and passes both to write_book. The title listing shares the decoding and chapter
- * search but writes nothing.
+ * checks the options and the book's details, then obtains the decoded text, runs convert on it and
+ * turns failures into epub_error. convert changes the script first when asked, then finds the
+ * chapters while a second thread gathers facts about the whole text, completes the metadata with
+ * those facts and passes chapters and metadata to write_book. The title listing shares the
+ * decoding and chapter search but writes nothing.
  */
 #include "ebook/ebook.h"
 
@@ -52,8 +53,23 @@
   return {text_identifier(text), chinese_language_tag(text), visible_characters(text)};
 }
 
-book_metadata metadata_of(const text_facts& facts, const book_details& details,
-                          const conversion_options& options) {
+// The media type of the cover to put in the book, or "" when there is no cover.
+std::string checked_cover_type(std::string_view cover) {
+  if (cover.empty()) return {};
+  // A cover of exactly the limit, 5 * 1024 * 1024 = 5242880 bytes, still passes; one byte more is
+  // refused.
+  if (cover.size() > cover_size_limit) {
+    throw epub_error("封面图片过大 (超过 " + std::to_string(cover_size_limit) + " 字节)");
+  }
+  const auto type = cover_media_type(cover);
+  if (!type) throw epub_error("封面不是 JPEG、PNG 或 GIF 图片");
+  return *type;
+}
+
+// The metadata as far as the request alone gives it, made before the book is read so that a wrong
+// title or cover is refused at once. What only the text or the clock can tell stays empty for
+// complete_metadata. The options must have passed check_options.
+book_metadata requested_metadata(const book_details& details, const conversion_options& options) {
   book_metadata metadata;
   metadata.title = metadata_line(details.title);
   // Tested after cleaning, so a title made of blanks alone is refused as well as an empty one.
@@ -68,22 +84,18 @@
       *field = convert_chinese(*field, options.chinese);
     }
     metadata.language = language_after(options.chinese);
-  } else {
-    metadata.language = facts.language;
-  }
+  }
+  if (details.modified) metadata.modified = modified_timestamp(*details.modified);
+  metadata.cover_type = checked_cover_type(options.cover);
+  return metadata;
+}
+
+// Fills in what requested_metadata left open, once the text has been gone through.
+void complete_metadata(book_metadata& metadata, const text_facts& facts) {
   metadata.identifier = facts.identifier;
-  metadata.modified = modified_timestamp(details.modified.value_or(std::time(nullptr)));
-  if (!options.cover.empty()) {
-    // A cover of exactly the limit, 5 * 1024 * 1024 = 5242880 bytes, still passes; one byte more
-    // is refused.
-    if (options.cover.size() > cover_size_limit) {
-      throw epub_error("封面图片过大 (超过 " + std::to_string(cover_size_limit) + " 字节)");
-    }
-    const auto type = cover_media_type(options.cover);
-    if (!type) throw epub_error("封面不是 JPEG、PNG 或 GIF 图片");
-    metadata.cover_type = *type;
-  }
-  return metadata;
+  // Set already when the script is converted: the configuration then decides the language.
+  if (metadata.language.empty()) metadata.language = facts.language;
+  if (metadata.modified.empty()) metadata.modified = modified_timestamp(std::time(nullptr));
 }
 
 void check_options(const conversion_options& options) {
@@ -96,7 +108,7 @@
   }
 }
 
-epub_book convert(decoded_text decoded, const book_details& details,
+epub_book convert(decoded_text decoded, book_metadata metadata,
                   const std::filesystem::path& output, const conversion_options& options) {
   check_stop(options);
   // Only the text is moved out of `decoded`; its encoding is still read at the end for the book.
@@ -114,24 +126,28 @@
   const text_facts facts = counting.get();
   if (outline.sections.empty()) throw epub_error("文件中没有文字, 无法生成 EPUB");
   check_stop(options);
+  complete_metadata(metadata, facts);
   // The facts were taken after any script conversion, so this count belongs to the very text being
   // written and can stand as the read side of the ledger.
-  epub_book book = write_book(text, outline, metadata_of(facts, details, options), output, options,
-                              facts.characters);
+  epub_book book = write_book(text, outline, metadata, output, options, facts.characters);
   book.encoding = decoded.encoding;
   return book;
 }
 
-// A conversion of the text `read` gives, its failures as epub_error.
+// A conversion of the text `read` gives, its failures as epub_error. What is wrong with the
+// options or the details is refused before `read` is called, so it costs no pass over the book.
 template <class Read>
 epub_book convert_guarded(Read read, const book_details& details,
                           const std::filesystem::path& output, const conversion_options& options) {
-  // read() is called inside the try so that decoding failures are translated too. epub_error and
-  // std::system_error both derive from std::runtime_error, so their handlers must come before its
-  // handler, or the first would be rebuilt as a plain epub_error and the second would lose the
-  // output path.
+  // The checks and read() are called inside the try so that OpenCC's and the decoder's failures
+  // are translated too. epub_error and std::system_error both derive from std::runtime_error, so
+  // their handlers must come before its handler, or the first would be rebuilt as a plain
+  // epub_error and the second would lose the output path.
   try {
-    return convert(read(), details, output, options);
+    // The options go first: the details are converted by options.chinese, which must be known.
+    check_options(options);
+    book_metadata metadata = requested_metadata(details, options);
+    return convert(read(), std::move(metadata), output, options);
   } catch (const conversion_stopped&) {
     throw epub_stopped();
   } catch (const epub_error&) {
@@ -148,13 +164,7 @@
 epub_book convert_text_to_epub(std::string bytes, const book_details& details,
                                const std::filesystem::path& output,
                                const conversion_options& options) {
-  return convert_guarded(
-      [&] {
-        // Checked ahead of decoding, so wrong options are reported without a pass over the bytes.
-        check_options(options);
-        return decode_text(std::move(bytes));
-      },
-      details, output, options);
+  return convert_guarded([&] { return decode_text(std::move(bytes)); }, details, output, options);
 }
 
 std::vector<std::string> chapter_titles(const std::filesystem::path& book_file) {
@@ -213,19 +223,19 @@
   // the EPUB is made.
   std::optional<book_source> source;
   source.emplace(text_file, options.follow_links, options.expected_file, archive_text_limit);
-  if (book_file_kind_of(text_file) == book_file_kind::archive) {
-    std::string bytes = read_text_in_archive(
-        source->descriptor(), text_file,
-        options.read_7z_and_rar ? archive_formats::zip_7z_rar : archive_formats::zip);
-    source.reset();
-    return convert_text_to_epub(std::move(bytes), details, output, options);
-  }
+  // The file is only open so far. An archive is unpacked in the callable as well, so that neither
+  // kind of book is read before the options and the details have been checked.
   return convert_guarded(
       [&] {
+        if (book_file_kind_of(text_file) == book_file_kind::archive) {
+          std::string bytes = read_text_in_archive(
+              source->descriptor(), text_file,
+              options.read_7z_and_rar ? archive_formats::zip_7z_rar : archive_formats::zip);
+          source.reset();
+          return decode_text(std::move(bytes));
+        }
         decoded_text decoded = source->read_text();
         source.reset();
-        // The archive branch gets this same check from convert_text_to_epub.
-        check_options(options);
         return decoded;
       },
       details, output, options);
